StartProcess hands our own signal state to every program it launches. Signals blocked in the calling thread stay blocked in the helper, and signals we ignore stay ignored. A terminal opened this way, and the programs run inside it, can therefore shrug off SIGTERM or keep writing into a closed pipe. Started programs should begin with no signals blocked, and with SIGCHLD, SIGPIPE and SIGTERM at their default action, whatever this process has set for itself. Our own signal settings must stay untouched, and failures must still be reported through the error code.

StartProcess calls posix_spawn with a null pointer for both the file actions and the attributes. Null attributes mean that the new program gets its signal state by plain inheritance. The signal mask of the calling thread carries over, and so does every signal whose action is SIG_IGN. Signals with a handler are not a concern, because executing a new program already puts those back to the default. What leaks through is therefore the blocked set and the ignored set.

That matters here because a started program is not always a leaf. The main loop uses StartProcess to open a terminal that runs /bin/sh with a script, and whatever the user runs in that window descends from it. A non-interactive shell may not reset a signal that was ignored when it started, so one SIG_IGN in our process can travel through several generations. I have not checked which signals the rest of the program blocks or ignores today. Ignoring SIGPIPE is common in programs that use sockets, though, and a launcher should not depend on the answer.

Take a caller that has blocked SIGTERM and starts /bin/sh with -c and the script "kill -TERM $$; exit 7". Under the present call the shell inherits the block, the signal stays pending, and the shell exits with status 7. With an empty mask and SIGTERM at its default action, the same shell is ended by SIGTERM and never reaches the exit. If the caller ignores SIGPIPE and the script sends itself SIGPIPE, the contrast is the same: exit status 7 now, death by SIGPIPE afterwards.

One alternative is to change our own mask and actions just before the spawn and restore them afterwards. Signal actions belong to the whole process, so other threads would briefly run with the wrong ones, and a SIGPIPE arriving in that window could end us. The spawn attributes exist for this purpose and touch only the child. SetCleanSignals fills in an empty mask and a set of signals to default, then sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without those flags, posix_spawn would disregard both sets.

I keep the defaulted signals to SIGCHLD, SIGPIPE and SIGTERM instead of resetting everything. An ignored SIGCHLD can upset a program that waits for its own children, an ignored SIGPIPE breaks the normal end of a pipeline, and an ignored SIGTERM makes a plain kill useless. SIGINT, SIGQUIT and SIGHUP are different, because a user may have had them ignored on purpose by starting us in the background or under nohup. The helper stays in our process group, so a Ctrl+C meant for something else in that group could otherwise end it. An ignored SIGINT therefore still carries over, while a merely blocked one is unblocked along with the rest.

The attribute object has to be initialised and destroyed, and each step can fail. The posix_spawnattr functions return an error number just as posix_spawn does, whereas sigemptyset and sigaddset report through errno, so the helper turns the latter into a returned number. SpawnWithCleanSignals destroys the object whether or not the spawn succeeds, and skips the spawn if the setup fails. StartProcess can then keep its single check on rc and its existing way of filling errorCode.

The path is still used exactly as given. The argv vector is built from copy and ends in a null pointer, so argv[0] is the same string as copy[0], and the new function needs only the pid pointer and the argument array. Starting a missing file should still return false with ENOENT. The only new include is signal.h, because csignal does not promise sigset_t or the functions that work on it.

A test should block SIGTERM in the calling thread, start the shell above, collect it with waitpid, and expect WIFSIGNALED with SIGTERM. A second case should do the same with SIGPIPE ignored. Both should also read our own mask and SIGPIPE action after the call, confirm that they are unchanged, and then restore what was there before the test. SIGCHLD is best left at its default in the test process itself, since ignoring it there would discard the exit status that the test needs.

@@ -1,12 +1,14 @@
 /*
  * Starts helper programs with posix_spawn without waiting for them and keeps their pids in
- * g_started. The next StartProcess, or an explicit ReapStartedPrograms, collects the ones that
+ * g_started. Each starts with no signal blocked and kDefaultedSignals at their default action.
+ * The next StartProcess, or an explicit ReapStartedPrograms, collects the ones that
  * have ended without blocking. The other functions locate programs: beside the executable or in
  * its tools folder, on a PATH-style list, or a terminal program. TerminalCommand then builds an
  * argument list that StartProcess can run.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,39 @@
 
 // Pids started here and not yet reaped.
 std::vector<pid_t> g_started;
+
+// Signals that a started program gets at their default action even when this process ignores them.
+// SIGINT, SIGQUIT and SIGHUP are left out: whoever started this process in the background or under
+// nohup had them ignored on purpose, and that holds for its helpers too.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// Makes the initialised `attr` start a program with an empty signal mask and kDefaultedSignals at
+// their default action. Returns 0 or an error number, as posix_spawn does.
+int SetCleanSignals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigset_t defaulted;
+  if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0) return errno;
+  for (const int signalNumber : kDefaultedSignals) {
+    if (sigaddset(&defaulted, signalNumber) != 0) return errno;
+  }
+  int rc = ::posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attr, &defaulted);
+  // Without these flags posix_spawn disregards both sets.
+  if (rc == 0) rc = ::posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// Starts argv[0] with the signal state above; this process's own signal state is not touched.
+// Returns 0 or an error number.
+int SpawnWithCleanSignals(pid_t* pid, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = SetCleanSignals(&attr);
+  if (rc == 0) rc = ::posix_spawn(pid, argv[0], nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -54,7 +89,7 @@
   pid_t pid = 0;
   // The path is used as given, with no PATH search; failures come back as the return value, not
   // through errno.
-  const int rc = ::posix_spawn(&pid, copy[0].c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = SpawnWithCleanSignals(&pid, argv.data());
   if (rc != 0) {
     if (errorCode != nullptr) *errorCode = rc;
     return false;
